The closed-form tests for the diversity indices use only small communities, whose totals a float holds exactly. The interface promises that every step is in double precision, yet a total summed in float would still pass. Please cover communities whose total goes past the whole numbers a float can represent, both with equal abundances and with one dominant species beside many single individuals, standing first or last. Keep the existing checks and their tolerance as they are.

The header of `diversity_indices` takes abundances as floats, which are exact whole numbers, and promises that every step is in double precision. The table in the closed-form test checks the formulas well, but its communities are small: `{3, 0, 1}` holds 4 individuals and `{1, 6, 3}` holds 10. A float represents such totals exactly. If someone accumulated the total in a float and did the rest in double, these cases would give the same shares as now, and the promise would be broken without a failing test.

The weak point is 2^24, or 16777216, above which a float can no longer hold every whole number. The single abundances can stay below or at that limit and be exact while their sum is not. So the useful inputs have exact entries and a total past the limit. The simplest one fits the table: three species of 10000001 each. The true total is 30000003, which is odd and therefore not a float at that size; a float sum rounds it to 30000004. The largest share then comes out near 0.33333332 instead of 1/3. That error is about 1e-8, while the tolerance for three species is about 2.7e-15, so the case separates the two clearly. The expected values remain the plain closed forms, ln 3, 2/3 and 1/3.

The second input is closer to a real community: one dominant species with 16777216 individuals and 1000 species with one individual each. If the dominant species comes first, a float total stays at 16777216, because each added 1 is a tie that rounds back. The rank-1 share would then be exactly 1.0. The correct total is 16778216 and the correct share is about 0.99994. If the dominant species comes last, the float total is 1000 plus 16777216, which is even and representable, so the mistake would stay hidden. That is why I check both orders against the same expected values. It also pins down that the position of the dominant species does not matter.

This second input does not fit the table comfortably, since its vector has to be built and reversed, so it gets its own test. That test needs the same four comparisons and the same tolerance as the loop. Copying them would leave two tolerance formulas to keep in step, so I move the comparisons into a helper in the anonymous namespace, next to `singletons`. The formula is unchanged: 4 times the richness times `DBL_EPSILON` times the larger of 1 and the expected value. A failure is now reported at a line in the helper, but the message still carries the community's name, which is what identifies the case.

For the dominant community I derive the expected values from the shares. With `tail` as the combined share of the single individuals, the Shannon index is `tail * ln(total)` minus the dominant term `p * ln(p)`, which is about 0.00105. Simpson is 1 minus `p * p` minus `tail / total`. With 1001 species the tolerance is about 9e-13, far below the error of about 6e-5 that a float total would put into the rank-1 share.

These checks should pass with the program as it stands, because the header defines the indices by these formulas and in double. I do not tighten the tolerance, since its growth with the number of species matches a sum of one rounded term per species. I also keep the single abundances at or below 2^24, so that the inputs themselves are exact and only the arithmetic on them is under test.

@@ -11,6 +11,16 @@
 
 namespace {
 std::vector<float> singletons(int n) { return std::vector<float>(static_cast<std::size_t>(n), 1.0f); }
+
+void expect_indices(const std::vector<float>& abundance, const DiversityIndices& expected, const char* community) {
+    const DiversityIndices indices = diversity_indices(abundance);
+    // Each index is a sum of one rounded term per species: its error grows with S.
+    const auto within = [&](double value) { return 4 * expected.richness * DBL_EPSILON * std::max(1.0, value); };
+    EXPECT_EQ(indices.richness, expected.richness) << community;
+    EXPECT_NEAR(indices.shannon, expected.shannon, within(expected.shannon)) << community;
+    EXPECT_NEAR(indices.simpson, expected.simpson, within(expected.simpson)) << community;
+    EXPECT_NEAR(indices.rank1_share, expected.rank1_share, within(expected.rank1_share)) << community;
+}
 }  // namespace
 
 // Communities whose indices have closed forms: equal abundances give H = ln S and
@@ -30,15 +40,11 @@
          0.75},
         {"commonest not first", {1, 6, 3}, 3, -(0.1 * std::log(0.1) + 0.6 * std::log(0.6) + 0.3 * std::log(0.3)),
          1.0 - (0.01 + 0.36 + 0.09), 0.6},
+        // The total, 30000003, is not a float: only a sum in double gives exact thirds.
+        {"equal species, total past 2^24", {10000001, 10000001, 10000001}, 3, std::log(3.0), 1.0 - 1.0 / 3, 1.0 / 3},
     };
     for (const auto& c : cases) {
-        const DiversityIndices indices = diversity_indices(c.abundance);
-        // Each index is a sum of one rounded term per species: its error grows with S.
-        const auto within = [&](double value) { return 4 * c.richness * DBL_EPSILON * std::max(1.0, value); };
-        EXPECT_EQ(indices.richness, c.richness) << c.community;
-        EXPECT_NEAR(indices.shannon, c.shannon, within(c.shannon)) << c.community;
-        EXPECT_NEAR(indices.simpson, c.simpson, within(c.simpson)) << c.community;
-        EXPECT_NEAR(indices.rank1_share, c.rank1_share, within(c.rank1_share)) << c.community;
+        expect_indices(c.abundance, {c.richness, c.shannon, c.simpson, c.rank1_share}, c.community);
     }
 }
 
@@ -53,3 +59,20 @@
         EXPECT_TRUE(std::isnan(indices.rank1_share));
     }
 }
+
+// A dominant species of 2^24 individuals beside single ones. 2^24 + 1 is not a float, so
+// a total kept in float would lose the whole tail when the dominant species comes first.
+TEST(DiversityIndices, RareTailBesideDominantSpecies) {
+    constexpr int kTail = 1000;
+    constexpr float kDominant = 16777216.0f;
+    const double total = static_cast<double>(kDominant) + kTail;
+    const double p = kDominant / total;
+    const double tail = kTail / total;
+    const DiversityIndices expected = {kTail + 1, tail * std::log(total) - p * std::log(p),
+                                       1.0 - (p * p + tail / total), p};
+    std::vector<float> abundance = singletons(kTail);
+    abundance.push_back(kDominant);
+    expect_indices(abundance, expected, "dominant species last");
+    std::reverse(abundance.begin(), abundance.end());
+    expect_indices(abundance, expected, "dominant species first");
+}
